After a print job, the address list and the preview can disagree with the session. The job leaves the current row at the last row printed, but the list keeps its old row and the preview is not redrawn, so the next "現在の宛名を印刷" prints an address other than the highlighted one. A row clicked in the list during a job is also left highlighted, although the click was ignored.

After a job, the list should stand on the session's current row, and the preview should show that address if the row has changed. A multiple selection that contains the row must survive.

The current address exists twice: as `m_state.adr.nAdrIdx` in the session and as the current index of `LsAdd` in the window. `LsAdd_Click` carries a pick from the list to the session. Nothing in `RunPrintJob` carries a change the other way: once `job(cb)` returns, the function drops the progress dialog, shows `outcome.sMsg` if there is one, and ends.

That matters because a job does change the session's row. The contract of `PrintRows` says that `nAdrIdx` is left at the last row printed. So after any job whose last row is not the starting row, the list highlights one address while the session is on another. The preview also stays as it was until something causes a full redraw, and then it jumps to an address the user never picked.

Take a list of five rows with row 0 current, and run "一括印刷". The session ends with `nAdrIdx` at 4, while `LsAdd` still stands on row 0. "現在の宛名を印刷" works from `nAdrIdx`, so it now prints row 4 although row 0 is highlighted. Clicking row 0 probably does not help, since the view already regards it as current and has no change to report. With the new lines, the list moves to row 4 and the preview is redrawn for row 4, so what is highlighted is what the next command prints.

There is a second way for the two to part. `cb.progress` calls `processEvents`, and the progress dialog has a minimum duration of 300 ms, so for a short while the main window can still receive a click. `LsAdd_Click` returns at once while `bBusy` is raised, but the view has moved its highlight by then. If row 3 is current and the user clicks row 1 during a single-page job, the session stays on 3 and the list shows 1. The comment in `cb.progress` says that input is ignored, which holds for the session but not for the highlight, so I correct it.

One alternative is to put `nAdrIdx` back to its value from before the job. That would make the list right by accident, but it contradicts the documented result of `PrintRows`, and other code or tests may rely on it. Another is to disable the list during a job. That would stop the stray click but do nothing about the row the job itself leaves behind, and it would take the keyboard focus away. Making the window follow the session covers both cases with one rule.

The comparison belongs in `RunPrintJob`, after the job has returned, because every job passes through there, including the test page. By then `bBusy` should be back to its earlier value, since the session's job guard restores it. I also do it before the `MsgBox` call, so that a message about a cancelled or failed job appears over a window that is already right.

Selection needs care. The view's plain `setCurrentIndex` would clear a multiple selection, and after "ﾘｽﾄの指定行を印刷" the user may well want to print the same rows again. So the new helper `ShowListRow` uses `NoUpdate` when the row is already selected and `ClearAndSelect` when it is not. With rows 1 and 3 selected and row 1 current, the list ends on row 3 with both rows still selected. After "一括印刷" from a single selected row 0, row 4 becomes the only selected row, as if it had been clicked.

The helper raises `bBusy` while it moves the row, so the click handler stays quiet: the session already knows the row, and the redraw is decided separately. `ShowListLoad` already sets row 0 under the same flag, so it can use the helper too. Its result does not change, because the model has just been reset and no row should be selected, which leads to the `ClearAndSelect` branch. The `rowCount` test there is no longer needed, since the helper returns for an invalid index.

I redraw only when `nAdrIdx` differs from its value before the job. That comparison is separate from the one for the list, because a stray click can put the list on exactly the row where the job ends. The list then needs no move, but the preview is still of the old address. In the opposite case, a click during a single-page job, the list goes back and the preview was right all along. With an empty list the view's row is -1 and the session's is probably 0, and the invalid index makes the helper do nothing.

A test should load several rows, run "一括印刷" to a PDF file, and check that `LsAdd->currentIndex().row()` equals `state().adr.nAdrIdx`. A second should select two rows, print them, and check that both are still selected. A third should change the list's row from inside the job's event processing while printing only the current address, and expect the starting row to be current again. The existing checks on list loading should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -41,6 +42,22 @@
     auto trace = std::make_unique<TraceImaging>(&ik);
     trace->setDevice(pTrace);
     return trace;
+}
+
+// Makes nRow the current row of the list box without running its click handler: the session
+// knows the row already. A row that is part of the selection leaves the selection as it is;
+// any other row becomes the only one selected, as a click would make it. Nothing happens
+// when the list has no such row.
+void ShowListRow(Session& st, QListView* ls, int nRow) {
+    const QModelIndex index = ls->model()->index(nRow, 0);
+    if (!index.isValid())
+        return;
+    QItemSelectionModel* sel = ls->selectionModel();
+    const bool bWasBusy = st.bBusy;
+    st.bBusy = true;
+    sel->setCurrentIndex(index, sel->isSelected(index) ? QItemSelectionModel::NoUpdate
+                                                       : QItemSelectionModel::ClearAndSelect);
+    st.bBusy = bWasBusy;
 }
 } // namespace
 
@@ -279,8 +296,7 @@
     const bool bWasBusy = m_state.bBusy;
     m_state.bBusy = true;
     adrModel->Reset();
-    if (adrModel->rowCount() > 0)
-        LsAdd->setCurrentIndex(adrModel->index(0));
+    ShowListRow(m_state, LsAdd, 0);
     m_state.bBusy = bWasBusy;
     // The line-break option of the layout, selected as a click would: a change of selection
     // runs its handler, which takes the omission options away.
@@ -326,6 +342,8 @@
 }
 
 void MainWindow::LsAdd_Click(int nRow) {
+    // A row picked while a job runs is not taken; RunPrintJob puts the list box back on the
+    // session's row when the job is over.
     if (m_state.bBusy)
         return;
     m_state.adr.nAdrIdx = static_cast<decltype(m_state.adr.nAdrIdx)>(nRow);
@@ -454,6 +472,8 @@
 }
 
 void MainWindow::RunPrintJob(const std::function<PrintOutcome(const PrintCallbacks&)>& job) {
+    // The job moves the session's current row to the last row printed.
+    const int nRowBefore = m_state.adr.nAdrIdx;
     // The progress dialog appears only once the job has its printer: every question of the
     // job (the printer dialog, where the pages go) is answered before it.
     std::unique_ptr<QProgressDialog> progress;
@@ -479,12 +499,21 @@
         progress->setValue(nDone);
         progress->setLabelText(u"%1 / %2"_s.arg(nDone).arg(nTotal));
         // The window stays alive; while the job runs it repaints from the last preview image
-        // and ignores input (the session is busy), only 中止 is heard.
+        // and the session, being busy, takes no input: only 中止 is heard. A click may still
+        // move the highlight of the list box, which is put right after the job.
         QCoreApplication::processEvents();
         return !progress->wasCanceled();
     };
     const PrintOutcome outcome = job(cb);
     progress.reset();
+    // The list box follows the session, so that the highlighted address is the one that
+    // "現在の宛名を印刷" prints next. The preview is compared on its own: a click during the
+    // job may have put the list box on the new row already, with the old address still drawn.
+    const int nRow = m_state.adr.nAdrIdx;
+    if (LsAdd->currentIndex().row() != nRow)
+        ShowListRow(m_state, LsAdd, nRow);
+    if (nRow != nRowBefore)
+        RefreshPreview();
     if (!outcome.sMsg.isEmpty())
         MsgBox(outcome.sMsg);
 }
